adbhost_bench prints its figures only as a padded, rounded table followed by sentences with ratios, which is awkward to feed to a script or spreadsheet when comparing runs. Please add a `--csv` option that prints a line of column names and then one comma-separated line per tablet count, with finer decimals and no ratio sentences. The decimal point must not depend on the locale. Output without the option stays as it is.

The benchmark's `main` has a single output form. It prints a header padded to column widths, then a row per count with `%9.1f` for the round time and `%12.0f` or `%14.0f` for the CPU figures, and finally a sentence of ratios for each count after the first. That reads well in a terminal, but a script has to split on runs of spaces, cope with column names that contain spaces such as "round ms", and skip the closing sentences. The rounding also loses detail: a host cost of 85.4 µs and one of 84.6 µs both print as 85, although small differences are what one looks for when comparing two runs.

The argument loop knows nothing but counts. Every argument goes through `std::max(1, atoi(argv[i]))`, so today `--csv 100` becomes the counts 1 and 100, because `atoi("--csv")` gives 0. With the option recognised first, the same command line measures 100 tablets alone and prints comma-separated lines. `--csv` without counts leaves `counts` empty, so the default of 1 and 100 still applies, and the option may stand before or after the counts. Any other text is still read as a count, as now; stricter argument checking is a separate matter.

The obvious way is a second `printf` with commas in its format, but that is unsafe here. `QCoreApplication` probably adopts the user's locale on Unix, and `printf` then writes a decimal comma under a German locale, for instance, which would split one figure into two fields. I build the line with `QByteArray::number` instead, which always writes a point. Three decimals are enough to keep the differences that the table rounds away. I also prefer an option to replacing the table, since the program is meant to be run by hand and the table is the better form for that.

Take a result of 100 tablets with example values of 41.26 ms per round, 85.4, 120.7 and 300.2 µs per request, and no failures. The table row shows 41.3, 85, 121, 300 and 0, padded with spaces. The new line reads `100,41.260,85.400,120.700,300.200,0`. The column names carry their units, so `round_ms` and `host_us_per_req` stay clear once the file is separated from the program. The ratios are left out because they can be computed from the rows, and sentences at the end would break a parser.

The flush after each row serves both forms, so rows already measured reach a pipe even if a later count fails and `main` returns 1. The usage comment at the top has to name the option and say that the ratios are omitted with it. A check should pin down that every `--csv` line has six fields, also under a locale with a decimal comma, that `--csv 100` gives exactly one data row, and that a run without the option prints the same table layout and ratio sentences as before.

@@ -5,7 +5,10 @@
 // own. It shows how much of a first listing's time is the way through the adb
 // server rather than the program.
 //
-//   adbhost_bench [counts...]      default: 1 100
+//   adbhost_bench [--csv] [counts...]      default: 1 100
+//
+// --csv prints comma-separated lines under a line of column names, for a script that
+// compares runs: the figures below, the times with three decimals, without the ratios.
 //
 // For each count, 10 rounds after one to warm up:
 //   round ms        median wall time of a round (the first request sent -> the
@@ -144,28 +147,51 @@
     return true;
 }
 
+// A result as a line of --csv. QByteArray::number writes a decimal point in every
+// locale, where printf may write a comma and so split a figure in two.
+QByteArray CsvLine(const TResult& result)
+{
+    QByteArray line = QByteArray::number(result.Tablets);
+    for (const double figure : {result.RoundMs, result.HostUs, result.ServerUs, result.FarmUs})
+        line += ',' + QByteArray::number(figure, 'f', 3);
+    return line + ',' + QByteArray::number(result.Failures) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool csv = false;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << std::max(1, atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csv = true;
+        else
+            counts << std::max(1, atoi(argv[i]));
+    }
     if (counts.isEmpty())
         counts = {1, 100};
-    std::printf("%-7s %9s %12s %14s %12s %9s\n", "tablets", "round ms", "host us/req", "server us/req", "farm us/req",
-                "failures");
+    if (csv)
+        std::printf("tablets,round_ms,host_us_per_req,server_us_per_req,farm_us_per_req,failures\n");
+    else
+        std::printf("%-7s %9s %12s %14s %12s %9s\n", "tablets", "round ms", "host us/req", "server us/req",
+                    "farm us/req", "failures");
     QList<TResult> results;
     for (const int count : counts) {
         TResult result;
         if (!Measure(count, result))
             return 1;
         results << result;
-        std::printf("%-7d %9.1f %12.0f %14.0f %12.0f %9d\n", result.Tablets, result.RoundMs, result.HostUs,
-                    result.ServerUs, result.FarmUs, result.Failures);
+        if (csv)
+            std::fputs(CsvLine(result).constData(), stdout);
+        else
+            std::printf("%-7d %9.1f %12.0f %14.0f %12.0f %9d\n", result.Tablets, result.RoundMs, result.HostUs,
+                        result.ServerUs, result.FarmUs, result.Failures);
         std::fflush(stdout);
     }
+    if (csv)
+        return 0;  // the ratios are sentences for people
     for (int i = 1; i < results.size(); ++i)
         std::printf("%d vs %d: round %.2fx; the server's loop alone needs %.1f ms for a round of %d\n",
                     results[i].Tablets, results[0].Tablets, results[i].RoundMs / std::max(0.1, results[0].RoundMs),
